Several rules in the numeric edit are spelled out more than once, which makes them hard to read and easy to change in only one place. The limit of 18 digits is a repeated literal. The key filter rejects a character through four separate branches whose conditions depend on each other. The step that stores the typed number and shows it again repeats what setting the value already does, and the alignment at paint time is composed twice. Please simplify this so that each of these rules is stated once. Behaviour must not change: same limits, accepted keys, beeps, stored values and displayed text.

The weakness here is repetition, not a wrong result. The setters of TqovTipoEdit write the literal 18 in four spots, KeyPress clears AKey in four branches, GuardarTexto resets a variable that is already 0, and paintEvent builds alineacion | Qt::AlignVCenter twice. Each case is small, but together they hide what are really short rules. I want each rule stated once, with every outcome the same as today.

I start with the limits. SetteNumLongitud clamps the integer digits to 1..18, then tests whether the total with FNumEscala exceeds 18, and if so calls SetteNumEscala with the remainder. SetteNumEscala already caps its argument at 18 - FNumLongitud, so the test in the caller repeats a check that the callee performs anyway. Calling SetteNumEscala(FNumEscala) without a condition reapplies the cap, and it leaves the decimals alone when they already fit.

Two inputs confirm this. With 2 decimals, setting 17 integer digits gives a total of 19 today, so SetteNumEscala(1) runs and the result is 1. Under the new form SetteNumEscala(2) runs with an upper bound of min(8, 1), and the result is again 1. With 2 decimals and 10 integer digits, the present test sees 12 and does nothing. The new call clamps 2 to 0..8 and stores 2, which is the value already there.

In SetteNumEscala I fold the outer std::min into the upper bound of std::clamp. That is valid only if the upper bound never drops below 0, because std::clamp requires ordered bounds. FNumLongitud is at most 18 after its own clamp and starts at 15, so 18 - FNumLongitud is never negative. SetteNumEscalaMin gets the same treatment: a value below 0 gives 0 and a larger one is capped at FNumEscala, which is exactly a clamp to 0..FNumEscala. FNumEscala is itself never negative, so those bounds are ordered too.

One thing I deliberately keep is that lowering the decimals does not lower FNumEscalaMin. Today 25 integer digits become 18 with no decimals, while the fewest decimals stay at 2. Adjusting that field in SetteNumEscala looks tempting during a cleanup, but it would change a published property that the tests pin down, so it does not belong here.

The key filter benefits most. Today it computes todoSeleccionado, esSeparador and esMenos, and then runs a chain in which every branch assigns QChar(). To learn when a minus sign is accepted, a reader has to combine the second and fourth branches and know that the first does not apply. I turn the chain into a question about one character: a digit always passes, a minus sign passes under its own conditions, the decimal separator passes under its own, and anything else is refused. KeyPress then clears AKey in a single statement.

The helper is a function in an unnamed namespace that takes the edit, not a new member, because a member would have to be declared in the class and I want the interface left alone. It needs only what is already public: TipoEdit, Text, SelStart and SelLength. A second small helper tests whether a character lies in a range, since the digit test and the lower-case test for teNombre are the same comparison with different ends.

As an example, take an edit with 2 decimals, the separator '.', and the text "12.5" with nothing selected. Typing another '.' passes the first two branches today and is cleared by the third, because the text already contains the separator. In the new function the separator case returns false for the same reason, so AKey is cleared and Beep sounds as before. If the whole text is selected, both forms accept the character, because the typed text replaces the old one.

The minus sign behaves the same way. With negatives accepted, the text "12" and the caret at position 0, today no branch clears it, and the new condition is true because the text has no '-' and SelStart is 0. With the caret at position 1 both forms refuse it, and without teAceptaNegativos both refuse it even when everything is selected. Reordering the tests could matter only if the decimal separator were itself a digit, since digits are now accepted first. FormatSettings takes its separator from the user's locale, so I do not treat that as a real case.

GuardarTexto sets valor to 0, calls LeerNumero, and assigns 0 again on failure. The second assignment is redundant as long as a failed read leaves its argument untouched. TryStrToFloat and TryStrToInt64 both promise that, so the integer path only has to assign after a successful parse, which I confirm before relying on it. Since the caller now depends on this property, I state it in a comment on LeerNumero. The remaining two statements store the number and show it, which is precisely what SetValue is documented to do, so GuardarTexto calls it. Text such as "abc" still stores 0.

In paintEvent I put Qt::AlignVCenter into alineacion itself, so that the comparison and the call to setAlignment use the same value. The check that avoids setting an unchanged alignment has to stay, because setting it on every paint could probably request another repaint. I leave the comment about paint time as it is, since it remains true.

Since nothing observable changes, the current tests should hold without adjustment, and they already cover the digit limits. The parts most worth pinning down are the combinations in the key filter: a second separator with and without the whole text selected, a separator when there are no decimals, and a minus sign at the start, in the middle, and with negatives refused. A case that leaves text that is no number and expects 0 on exit would protect the simplified GuardarTexto.

@@ -13,16 +13,46 @@
 #include "platform/forms/Beep.h"
 #include "platform/rtl/FloatFormat.h"
 
+namespace {
+
+// The most digits of a number, integer digits and decimals together, and the most decimals among them.
+constexpr int MaxDigitos = 18;
+constexpr int MaxEscala = 8;
+
+bool EnRango(QChar AKey, char ADesde, char AHasta) {
+  return AKey >= QLatin1Char(ADesde) && AKey <= QLatin1Char(AHasta);
+}
+
+// Whether a numeric edit takes the typed character: a digit, the minus sign when negatives are accepted,
+// or the separator when there are decimals. With all the text selected, the one-separator and
+// minus-at-start limits do not apply.
+bool TeclaNumericaValida(const TqovEdit& AEdit, QChar AKey) {
+  if (EnRango(AKey, '0', '9')) return true;
+  const TqovTipoEdit& t = *AEdit.TipoEdit();
+  const QString texto = AEdit.Text();
+  const bool todoSeleccionado = texto.size() == AEdit.SelLength();
+  if (AKey == QLatin1Char('-'))
+    return t.teAceptaNegativos() && (todoSeleccionado || (!texto.contains(AKey) && AEdit.SelStart() == 0));
+  if (AKey == FormatSettings.DecimalSeparator)
+    return t.teNumEscala() > 0 && (todoSeleccionado || !texto.contains(AKey));
+  return false;
+}
+
+}  // namespace
+
 void TqovTipoEdit::SetteNumLongitud(int AValue) {
   // Lowering the decimals keeps the total at 18 digits. With NumEscala 8, setting NumLongitud to
   // 15 lowers the decimals to 3.
-  FNumLongitud = std::clamp(AValue, 1, 18);
-  if (FNumLongitud + FNumEscala > 18) SetteNumEscala(18 - FNumLongitud);
+  FNumLongitud = std::clamp(AValue, 1, MaxDigitos);
+  SetteNumEscala(FNumEscala);
 }
 
-void TqovTipoEdit::SetteNumEscala(int AValue) { FNumEscala = std::min(std::clamp(AValue, 0, 8), 18 - FNumLongitud); }
+// The decimals take at most the digits that the integer part leaves free.
+void TqovTipoEdit::SetteNumEscala(int AValue) {
+  FNumEscala = std::clamp(AValue, 0, std::min(MaxEscala, MaxDigitos - FNumLongitud));
+}
 
-void TqovTipoEdit::SetteNumEscalaMin(int AValue) { FNumEscalaMin = AValue < 0 ? 0 : std::min(AValue, FNumEscala); }
+void TqovTipoEdit::SetteNumEscalaMin(int AValue) { FNumEscalaMin = std::clamp(AValue, 0, FNumEscala); }
 
 // Without negatives the sign is dropped, not the value, so -12.5 is stored as 12.5.
 void TqovTipoEdit::SetteNumValue(long double AValue) { FNumValue = !FAceptaNegativos && AValue < 0 ? -AValue : AValue; }
@@ -59,6 +89,7 @@
   SetText(FTipoEdit->tePresentaCero() || valor != 0 ? SetTextFormat(valor) : QString());
 }
 
+// AValor stays untouched when the text is no number.
 bool TqovEdit::LeerNumero(long double& AValor) const {
   // With no decimals, the integer parse rejects "1.5", which GuardarTexto then stores as 0.
   if (FTipoEdit->teNumEscala() > 0) return TryStrToFloat(Text(), AValor);
@@ -71,9 +102,8 @@
 
 void TqovEdit::GuardarTexto() {
   long double valor = 0;
-  if (!LeerNumero(valor)) valor = 0;
-  FTipoEdit->SetteNumValue(valor);
-  MostrarNumero();
+  LeerNumero(valor);
+  SetValue(valor);
 }
 
 void TqovEdit::Loaded() {
@@ -101,24 +131,10 @@
 void TqovEdit::KeyPress(QChar& AKey) {
   // Enter and Esc arrive here only when no button of the form took them; a numeric edit refuses them too.
   if (!EsCtrlEdicion && AKey != QLatin1Char('\b')) {
-    if (!Numerico()) {
-      if (FTipoEdit->teNombre() && SelStart() == 0 && AKey >= QLatin1Char('a') && AKey <= QLatin1Char('z'))
-        AKey = AKey.toUpper();
-    } else {
-      const QChar separador = FormatSettings.DecimalSeparator;
-      const bool todoSeleccionado = Text().size() == SelLength();
-      const bool esSeparador = FTipoEdit->teNumEscala() > 0 && AKey == separador;
-      const bool esMenos = AKey == QLatin1Char('-');
-      // Only digits, the minus sign and, when there are decimals, the separator pass. With all the
-      // text selected, the one-separator and minus-at-start limits do not apply.
-      if (!(AKey >= QLatin1Char('0') && AKey <= QLatin1Char('9')) && !esMenos && !esSeparador)
-        AKey = QChar();
-      else if (esMenos && !FTipoEdit->teAceptaNegativos())
-        AKey = QChar();
-      else if (esSeparador && !todoSeleccionado && Text().contains(separador))
-        AKey = QChar();
-      else if (esMenos && !todoSeleccionado && (Text().contains(QLatin1Char('-')) || SelStart() != 0))
-        AKey = QChar();
+    if (Numerico()) {
+      if (!TeclaNumericaValida(*this, AKey)) AKey = QChar();
+    } else if (FTipoEdit->teNombre() && SelStart() == 0 && EnRango(AKey, 'a', 'z')) {
+      AKey = AKey.toUpper();
     }
   }
   if (AKey.isNull())
@@ -146,9 +162,10 @@
 }
 
 void TqovEdit::paintEvent(QPaintEvent* AEvent) {
-  const Qt::Alignment alineacion = FTipoEdit->teLeftAlignment() ? Qt::AlignLeft : Qt::AlignRight;
+  const Qt::Alignment alineacion =
+      (FTipoEdit->teLeftAlignment() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
   // The alignment is set again at paint time so that a change to teLeftAlignment shows; it is set
   // only when it differs.
-  if (alignment() != (alineacion | Qt::AlignVCenter)) setAlignment(alineacion | Qt::AlignVCenter);
+  if (alignment() != alineacion) setAlignment(alineacion);
   TEdit::paintEvent(AEvent);
 }
